The command tests check why a command failed, but not whether its request may have reached the module, which last_request_sent() reports. A caller needs that to tell a command that never left from one the module may have carried out. Please pin it down for each command under each tested outcome, and also for a module that is unplugged after receiving the request but before answering.

After running a command, EveryCommand compares last_failure() with the expected cause and then moves on to the scripted replies. It does not look at last_request_sent(), whose contract in USB_protocol is that it is false only where the transport could not write the request. The two accessors answer different questions. CommandFailure::disconnected says that the module is gone, but not whether it went before or after the request was written, and a command that erases or writes FLASH makes that difference matter.

The check belongs right beside the last_failure() comparison, because the outcome is already known there and the rule is short: the expected value is true unless the outcome is Outcome::failed_exchange. For that outcome the bed is unplugged before the command runs, and TestBed documents that writes then fail with EIO. For Outcome::no_answer the request goes out and the module stays silent, so the value must be true although the command failed. The scripted outcomes need no exemption, because the transport still writes the request whatever the answer is.

That alone leaves disconnected always paired with false, so an implementation that derived last_request_sent() from the failure cause would still pass. The emulated module offers the missing combination through Faults::unplug_after. With the value 0 it answers no exchange: the first request finds it past its limit, goes unanswered, and the device is taken away. I considered making this another Outcome, but that would touch the enumeration, the switches and the instantiation. A small fixture parameterized on Command alone reuses the same table and keeps the case in one place.

Take Erase_flash_page(7) as an example. When the bed is unplugged first, the present checks establish disconnected and stop there; the new check also requires last_request_sent() to be false. When unplug_after is 0, the same call must return false and report disconnected again, but now last_request_sent() must be true. The console shows only kUsbError in that second case, since a failed exchange does not log the request line.

The new fixture deliberately skips each command's prepare step. The module never answers, so queued frames or a buffered half block cannot influence the result, and no earlier exchange is counted against unplug_after. I also assert module().unplugged(), because that flag is set by the request that triggers the fault, which shows that the request really arrived. I do not compare the recorded requests there, since whether the module records the one that unplugs it still has to be checked. I also avoid sending a second command after the cut, because the emulated device is taken away by a serving thread and a follow-up write could depend on timing.

@@ -256,6 +256,9 @@
   // A refusal, a refusal naming another command, and a wrong code all report the same cause,
   // refused.
   EXPECT_EQ(protocol_.last_failure(), cause);
+  // Only the write to a module already unplugged fails. Under every other outcome the request went
+  // out, also when no answer came back.
+  EXPECT_EQ(protocol_.last_request_sent(), outcome != Outcome::failed_exchange);
 
   // A scripted reply may come back before the module has taken the request.
   const bool scripted = outcome == Outcome::refused_other ||
@@ -304,6 +307,32 @@
       return std::string(std::get<0>(info.param).name) + "_" +
              outcome_name(std::get<1>(info.param));
     });
+
+class EveryCommandCutOff : public ProtocolOnModule, public testing::WithParamInterface<Command> {};
+
+// The module takes the request and is unplugged before it answers. The cause is the same as for a
+// module unplugged beforehand, but here the request did go out.
+TEST_P(EveryCommandCutOff, IsDisconnectedWithItsRequestSent) {
+  const Command& command = GetParam();
+  // The command's preparation is left out: the module never gets to answer, so its state does not
+  // matter.
+  ZelModule::Faults faults;
+  faults.unplug_after = 0;
+  module().set_faults(faults);
+
+  EXPECT_FALSE(command.run(protocol_));
+
+  // The fault fires on a request, so the module did receive one.
+  EXPECT_TRUE(module().unplugged());
+  EXPECT_EQ(protocol_.last_failure(), CommandFailure::disconnected);
+  EXPECT_TRUE(protocol_.last_request_sent());
+  EXPECT_EQ(console_log().lines(), std::vector<std::string>{kUsbError});
+}
+
+INSTANTIATE_TEST_SUITE_P(ThroughTheTransport, EveryCommandCutOff, testing::ValuesIn(commands()),
+                         [](const testing::TestParamInfo<Command>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ProtocolOnModule, Rs485GiftHandsTheFrameOverAndAnEmptyOneShowsTheEmptyMark) {
   EXPECT_TRUE(protocol_.RS485_gift_frame(kRs485Frame.data(), 46));
